`mtc_driver_open` carries out most of the start-up inline: it sizes the slice table, builds the file table, allocates and preloads the cache, and times the preload. Several steps also repeat the same lines to log a fixed message and give up, and the file table loop checks a piece limit that `file_table_names` already applies. Please simplify this so the function reads as a short sequence of steps and the repeated failure handling is written once. Return values, log lines and their order must stay exactly as they are for callers.

`mtc_driver_open` is where a moves-to-conversion driver comes to life, and today it mixes two levels of detail. Some of its work is delegated, such as `read_entry`, `allocate_buffers` and `preload`, while the rest is spelled out in the body: a `try` block around `d.slices.assign`, a loop that fills `d.files`, and a nested block that allocates, preloads and times the cache. To see the order of the start-up, a reader has to step over all of these details.

The second awkwardness is the way steps fail. `read_entry` and `allocate_buffers` contain the same shape four times: a condition, an `egdb_log` call with a fixed text, `return false` and a closing brace. The slice table has the same shape in its `catch` handler, except that it returns 1 because it sits directly in `mtc_driver_open`. None of this is wrong, but it takes up more lines than the decisions it expresses.

The third point is a check that does nothing. The loop over `file_table_names(EGDB_MTC, max_pieces)` starts with `if (n.pieces > max_pieces) break;`. The declaration of `file_table_names` says that it returns the names for every count from 2 up to the smaller of the kind's maximum and `max_pieces`. A name above the limit therefore never reaches the loop, and the comment about the order of the names only serves to justify that unused branch.

I want the steps to share one contract, the one that `read_entry` and `allocate_buffers` already have: return true to go on, or log the reason and return false to fail the open. Sizing the slice table becomes `allocate_slices`, and allocating, preloading and timing the cache becomes `fill_cache`. Building the file table has no failure of its own to report, so `list_files` returns nothing. `mtc_driver_open` alone then translates false into its return value of 1.

For the repeated failure lines I add a small helper, `fail`, which logs a fixed line and returns false, so that a step can write `return fail(d, ...)`. It passes the text through a `"%s"` format instead of using it as the format itself. That keeps the format checking on `egdb_log` meaningful, because the format stays a literal, and it produces the same output, since none of the five texts contains a percent sign.

I considered making `fail` accept a format and arguments, so that it could also serve the failure that names an index file. That would need either a variadic template, which hides the format from the compiler's check, or a second function with its own format attribute. A single message with an argument does not justify either, so that one keeps its direct `egdb_log` call. Taking a `std::string` would be worse still, because it could allocate while an out-of-memory condition is being reported.

Another possibility is to throw an exception from each step and catch it once in `mtc_driver_open`. The surrounding code does not work that way: steps report through a bool, and the one `catch` turns `std::bad_alloc` into a logged failure at the point where it happens. I keep that handler just as narrow inside `allocate_slices`, around the `assign` call only. An allocation failure elsewhere is treated as it is today.

The order of the steps matters and must not move. The slice table gets its full size before any index is read, because pointers to its subslices must stay valid. `d.allocated` is set to 20736 after that and before the reading begins. The file table is complete before the first `read_entry` call, since an entry's position is its file number. The new sequence keeps all three, and the comments that explain the first and the last move along with the code.

`allocate_buffers` takes a count `n`, but its only argument is `d.buffer_count`, taken from the driver that it also receives. I drop the parameter and read the member directly. This removes the chance of allocating one number of buffers while `preload` and the final average use another. The addition to `d.allocated` still uses a 64-bit multiplication and still happens only after the allocation has succeeded.

The case without buffers needs care. Today the whole cache block sits under `if (d.buffer_count > 0)`, so with a count of 0 nothing is allocated, no "Read" line is logged and the open still returns 0. In `fill_cache` this becomes an early `return true` when `d.buffer_count <= 0`, which is the exact complement of the present condition. The division in the average is still never reached with a zero count.

Take a failing example with a count of 640, where `d.cache.allocate` returns `CACHE_NO_BUFFERS`. The present lines log "Allocating 640 cache buffers of size 16384", then "aligned_large_alloc failure on cache buffers", and the open returns 1. The new lines log the same two messages in the same order, `fail` hands back false, `fill_cache` passes it on and `mtc_driver_open` returns 1. With `CACHE_NO_SLOTS`, the "Cannot allocate memory for ccbs" line comes alone in both versions.

Now take a successful one. With `max_pieces` equal to 4, `file_table_names` yields no name above four pieces, so the table gets the same entries with or without the `break`. If the count is 640 and the preload takes two seconds, both versions report "Read 640 buffers in 2 sec, 3.125 msec/buffer". The clock still starts after the allocation and stops right after `preload`, so the figure measures the same work.

For the rest of the program nothing changes. `mtc_driver_open` keeps its signature, and its caller only compares the result with 0. The new functions go beside the existing steps inside the unnamed namespace, so no header has to declare them. No include is needed either, since everything the moved code uses is already used in this file.

Tests should pin down what an observer of the open can see. A message function that collects lines can compare the full sequence for a small set of files, apart from the memory and timing figures, and check that the result is 0. A directory whose data files are all absent but whose indexes exist should leave no blocks and so exercise the zero-buffer path, which must also return 0 without a "Read" line. The allocation failures are harder to provoke from outside, so for those I rely on comparing each text and its position.

@@ -33,6 +33,40 @@
     egdb_log(d.message, "Available RAM: %dmb\n", static_cast<int>(available_memory_mb()));
 }
 
+// Logs why the open fails and returns false, for a step to return in turn.
+bool fail(const MtcDriver &d, const char *line) {
+    egdb_log(d.message, "%s", line);
+    return false;
+}
+
+// Gives the slice table its full size; false fails the open.
+bool allocate_slices(MtcDriver &d) {
+    // Done before any index is read, so that read_mtc_index_text leaves the table in place and
+    // pointers to its subslices stay valid.
+    try {
+        d.slices.assign(SLICE_TABLE_SIZE, {});
+    } catch (const std::bad_alloc &) {
+        return fail(d, "Out of memory allocating cprsubdatabase.\n");
+    }
+    return true;
+}
+
+// Makes the file table: an entry for each file name of the kind up to
+// `max_pieces` pieces, none of them present yet.
+void list_files(MtcDriver &d, int max_pieces) {
+    // The table is completed before any entry is read, because an entry's place in it is the file
+    // number that subslices and cache use.
+    for (const DbFileName &n : file_table_names(EGDB_MTC, max_pieces)) {
+        MtcFile f;
+        f.base = n.base;
+        f.path = d.directory + n.base + kind_files(EGDB_MTC)->data_suffix;
+        f.pieces = n.pieces;
+        f.stronger = n.stronger;
+        d.files.push_back(std::move(f));
+    }
+    d.cache.set_file_count(static_cast<int>(d.files.size()));
+}
+
 // Reads the index of one entry and opens its data file; false fails the
 // open. A data file that does not open leaves the entry out.
 bool read_entry(MtcDriver &d, int i) {
@@ -43,10 +77,7 @@
     const std::string index_path = d.directory + f.base + k.index_suffix;
     std::string text;
     const IndexFileRead read = read_index_file(index_path, text);
-    if (read == INDEX_FILE_NO_MEMORY) {
-        egdb_log(d.message, "Out of memory reading index files.\n");
-        return false;
-    }
+    if (read == INDEX_FILE_NO_MEMORY) return fail(d, "Out of memory reading index files.\n");
     if (read != INDEX_FILE_READ) {
         // Above one_file_max pieces a missing index is skipped; up to that count it fails the
         // open.
@@ -69,10 +100,7 @@
     source.name = index_path.c_str();
     source.file_index = i;
     if (!read_mtc_index_text(source, f, d.slices, d.message, d.allocated)) return false;
-    if (!d.cache.track(i, f.blocks)) {
-        egdb_log(d.message, "Cannot allocate memory for cache_bufferi array\n");
-        return false;
-    }
+    if (!d.cache.track(i, f.blocks)) return fail(d, "Cannot allocate memory for cache_bufferi array\n");
     // The cache's tracking is counted as four bytes for each block of the file.
     d.allocated += static_cast<std::uint64_t>(f.blocks) * 4;
     f.present = true;
@@ -92,19 +120,13 @@
     return b.buffers;
 }
 
-bool allocate_buffers(MtcDriver &d, int n) {
-    const CacheAllocation a = d.cache.allocate(n, MTC_BLOCK_SIZE, false);
-    if (a == CACHE_NO_SLOTS) {
-        egdb_log(d.message, "Cannot allocate memory for ccbs\n");
-        return false;
-    }
-    egdb_log(d.message, "Allocating %d cache buffers of size %d\n", n, MTC_BLOCK_SIZE);
-    if (a != CACHE_ALLOCATED) {
-        egdb_log(d.message, "aligned_large_alloc failure on cache buffers\n");
-        return false;
-    }
+bool allocate_buffers(MtcDriver &d) {
+    const CacheAllocation a = d.cache.allocate(d.buffer_count, MTC_BLOCK_SIZE, false);
+    if (a == CACHE_NO_SLOTS) return fail(d, "Cannot allocate memory for ccbs\n");
+    egdb_log(d.message, "Allocating %d cache buffers of size %d\n", d.buffer_count, MTC_BLOCK_SIZE);
+    if (a != CACHE_ALLOCATED) return fail(d, "aligned_large_alloc failure on cache buffers\n");
     // Counted only once both the slots and the buffers have been obtained.
-    d.allocated += static_cast<std::uint64_t>(n) * BYTES_PER_BUFFER;
+    d.allocated += static_cast<std::uint64_t>(d.buffer_count) * BYTES_PER_BUFFER;
     return true;
 }
 
@@ -128,6 +150,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Allocates the driver's buffers, preloads them and logs the time the
+// preload took; false fails the open.
+bool fill_cache(MtcDriver &d) {
+    // With no buffers there is nothing to preload, and the average below would divide by zero; the
+    // open still succeeds.
+    if (d.buffer_count <= 0) return true;
+    if (!allocate_buffers(d)) return false;
+    const auto start = std::chrono::steady_clock::now();
+    preload(d);
+    const double secs = seconds_since(start);
+    egdb_log(d.message, "Read %d buffers in %.0f sec, %.3f msec/buffer\n", d.buffer_count, secs,
+            1000.0 * secs / d.buffer_count);
+    return true;
+}
+
 }  // namespace
 
 MtcDriver::~MtcDriver() {
@@ -145,44 +182,16 @@
     d.message = message;
     log_available_ram(d);
     index_tables();
-    try {
-        // Given its full size before any index is read, so that read_mtc_index_text leaves the
-        // table in place and pointers to its subslices stay valid.
-        d.slices.assign(SLICE_TABLE_SIZE, {});
-    } catch (const std::bad_alloc &) {
-        egdb_log(d.message, "Out of memory allocating cprsubdatabase.\n");
-        return 1;
-    }
+    if (!allocate_slices(d)) return 1;
     // The memory count starts here; the index reader, read_entry and allocate_buffers add to it.
     d.allocated = 20736;
-    // The break relies on the names coming in order of rising piece count. The table is completed
-    // before any entry is read, because an entry's place in it is the file number that subslices
-    // and cache use.
-    for (const DbFileName &n : file_table_names(EGDB_MTC, max_pieces)) {
-        if (n.pieces > max_pieces) break;
-        MtcFile f;
-        f.base = n.base;
-        f.path = d.directory + n.base + kind_files(EGDB_MTC)->data_suffix;
-        f.pieces = n.pieces;
-        f.stronger = n.stronger;
-        d.files.push_back(std::move(f));
-    }
-    d.cache.set_file_count(static_cast<int>(d.files.size()));
+    list_files(d, max_pieces);
     for (int i = 0; i < static_cast<int>(d.files.size()); ++i)
         if (!read_entry(d, i)) return 1;
     egdb_log(d.message, "Allocated %dkb for indexing\n", static_cast<int>(d.allocated / 1024));
 
     d.buffer_count = buffer_count(d, cache_mb);
-    // With no buffers there is nothing to preload, and the average below would divide by zero; the
-    // open still succeeds.
-    if (d.buffer_count > 0) {
-        if (!allocate_buffers(d, d.buffer_count)) return 1;
-        const auto start = std::chrono::steady_clock::now();
-        preload(d);
-        const double secs = seconds_since(start);
-        egdb_log(d.message, "Read %d buffers in %.0f sec, %.3f msec/buffer\n", d.buffer_count, secs,
-                1000.0 * secs / d.buffer_count);
-    }
+    if (!fill_cache(d)) return 1;
     log_available_ram(d);
     return 0;
 }
